The tutorial's layout rests on rules that are written only in comments: the caretaker knows enough acts, each act after the walk has its hint area, hints do not share a number or a key, and the bomb box stands inside both the store and the blast's damage ground. A slip while retuning a constant still compiles and gives a broken tutorial. The build should reject such a layout.

The comment above CareTakerActs says that the tutorial teaches the first SampleTutorialScript::Acts of the caretaker's 11 acts, but nothing holds the two numbers to that. The same is true of the constants in SampleTutorial. HintAreas is documented as the hint areas of the acts after the walk, the damage ground lies about the bomb box, and the bomb box stands in the store. Each of these is a plain number that someone may retune alone, and a mistake would probably show only when somebody plays the level.

Hint keys deserve particular care. LocaleNode::Leaf appends an entry without looking for an existing one of the same name, so two hints with one key would leave two texts under that key and no complaint. Two areas with one hint number would ask for the same hint in two places. The start hint and the caretaker's move hint draw on the same numbers and keys, so they belong in the comparison as well.

All the values involved are constexpr, so static_assert fits better than a check at run time: it costs the written scene nothing, adds no object and stops the mistake at the earliest point. The checks can sit next to CareTakerActs, since that constant is local here and its comment already states the first rule. Comparing keys as const char* would compare pointers, so I use std::string_view, which needs its header. For the boxes I read the ZVec3 members directly, because I would have to check whether its operators are constexpr. Only x and z are compared: the boxes stand on the floor, and the rules are about which ground they cover.

With today's values every check holds. The script has 6 acts, which is within 11, and there are 5 hint areas for the 5 acts after the walk. The hint numbers 18, 6, 39, 3 and 23 differ from each other and from 37 and 17. The bomb box covers x from 210 to 350 and z from 1360 to 1520. The damage ground covers 130 to 430 and 1290 to 1590, and the store box covers -400 to 400 and 1250 to 1650. If someone moves BombBoxAt.x from 280 to 340, the bomb box reaches x = 410. That compiles at present, while with the checks the build stops with a message about the store. Likewise, changing the door's hint from 39 to 37 would clash with StartHint and be refused.

Edges that touch count as inside, so a bomb box flush with the store box's side stays legal. A successful build is itself the test here, because the assertions run on the real constants. What is worth trying by hand is one bad value per rule, to see that the matching message appears. The scene that gets written does not change, since the new code is evaluated only by the compiler.

@@ -1,4 +1,6 @@
 #include "tools/samplescene/level/sampletutorial.h"
+
+#include <string_view>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zboxprimitive.h"
@@ -16,6 +18,39 @@
 // The acts the caretaker knows (its act groups, which the console's jump places the characters by);
 // the tutorial teaches the first SampleTutorialScript::Acts of them.
 constexpr int CareTakerActs = 11;
+static_assert(SampleTutorialScript::Acts <= CareTakerActs, "the tutorial teaches more acts than the caretaker knows");
+static_assert(int(std::size(SampleTutorial::HintAreas)) == SampleTutorialScript::Acts - 1,
+              "each act after the walk needs its hint area");
+
+// Whether one of the first count hint areas shows the hint or has the key.
+constexpr bool HintTaken(int count, s32 hint, std::string_view key) {
+  for (int i = 0; i < count; ++i)
+    if (SampleTutorial::HintAreas[i].hint == hint || key == SampleTutorial::HintAreas[i].key) return true;
+  return false;
+}
+
+// Whether the hints (the areas', the start's and the caretaker's) all differ in number and key.
+constexpr bool HintsDiffer() {
+  using T = SampleTutorial;
+  const int count = int(std::size(T::HintAreas));
+  for (int i = 0; i < count; ++i)
+    if (HintTaken(i, T::HintAreas[i].hint, T::HintAreas[i].key)) return false;
+  return T::StartHint != T::MoveHint && std::string_view(T::StartHintKey) != T::MoveHintKey &&
+         !HintTaken(count, T::StartHint, T::StartHintKey) && !HintTaken(count, T::MoveHint, T::MoveHintKey);
+}
+static_assert(HintsDiffer(), "two of the tutorial's hints share a number or a key");
+
+// Whether the ground the box covers lies within the ground the outer box covers.
+constexpr bool Holds(const ZVec3& outerAt, const ZVec3& outerHalf, const ZVec3& at, const ZVec3& half) {
+  return at.x - half.x >= outerAt.x - outerHalf.x && at.x + half.x <= outerAt.x + outerHalf.x &&
+         at.z - half.z >= outerAt.z - outerHalf.z && at.z + half.z <= outerAt.z + outerHalf.z;
+}
+static_assert(Holds(SampleTutorial::StoreBoxAt, SampleTutorial::StoreBoxHalf, SampleTutorial::BombBoxAt,
+                    SampleTutorial::BombBoxHalf),
+              "the bomb box stands outside the store");
+static_assert(Holds(SampleTutorial::DamageAt, SampleTutorial::DamageHalf, SampleTutorial::BombBoxAt,
+                    SampleTutorial::BombBoxHalf),
+              "the bomb box stands outside the ground its blast hurts on");
 
 // A box of the half size standing on the floor at the place, seen by nothing but the routines.
 int AddBox(SceneWriter& scene, const char* name, ZVec3 at, ZVec3 half) {
